When `Quantise` reduces a picture that has plenty of colours, the finished table can still contain padding greys. This happens when two colour groups round to the same average: the duplicate is dropped and its place goes to a grey starting from black, although the picture still has colours that the table serves badly. Table entries freed this way should go to the picture's own colours, and greys should appear only when the picture has fewer colours than the table. The table must keep its exact size with all entries different, and equal input must still give equal output.

`MedianCut` keeps splitting while the number of boxes is below `colours`, and only afterwards reduces each box to its mean. The means go into a `std::set<QRgb>`, which silently drops equal values. The loop therefore counts boxes, while the table needs distinct colours, and these two numbers differ whenever two boxes round to the same mean. The existing comment admits this and gives it as the reason for padding.

The padding loop then fills the gap with greys, starting at level 0, which is black. It does not ask whether the picture has anything better to offer. The header promises that the rest of the table is unused greys when the picture uses fewer colours than asked for. A picture with thousands of colours that loses two entries to rounding gets greys as well, and that case is outside the promise. Those entries are wasted, or the dithering probably uses some of them as arbitrary near-black dots.

A small case shows it. Suppose `colours` is 2 and the picture has eight pixels: (10, 10, 11) twice, (10, 11, 10) twice, (10, 11, 11) three times and (11, 11, 11) once. Suppose also that the first two colours form one box, the other two form the second box, and both means come out as (10, 11, 11). The set then holds one colour, and the padding loop inserts (0, 0, 0). Half of the table is black for a picture that has no channel below 10.

The obvious remedy is to keep splitting until the set of means is large enough, but the count does not grow by one each round. If a box shares its mean with another box, splitting it can add two new means while the old one stays. In the example, separating the first two colours gives (10, 10, 11) and (10, 11, 10) beside the remaining (10, 11, 11), so the count jumps from one to three when two are wanted. I would then need a second rule for throwing a colour away. A split can also produce means that are already in the set, so the number of rounds is hard to predict.

Filling the free entries directly from the histogram avoids both problems. Each round adds exactly one colour that is not yet in the table, so the size is always hit exactly. What remains is the choice of colour. Taking the most frequent one is simple, but a frequent colour may lie one step from an existing mean and gain almost nothing. I prefer the colour with the largest product of pixel count and distance to its nearest table entry, because that is where the present table does the most harm.

The distance should be the one that `Nearest` already uses, with weights 3, 4 and 2 for red, green and blue. If the fill used another measure, it could call a colour badly served that the pixel search considers close. I therefore move the formula into a small `Distance` function placed early enough for both users, and `Nearest` calls it. The formula, the starting bound of `1 << 30` and the strict comparison stay as they are, so for a given palette `Nearest` returns the same index as before.

For the example, the distances to (10, 11, 11) are 4 for (10, 10, 11), 2 for (10, 11, 10), 0 for (10, 11, 11) itself and 3 for (11, 11, 11). Multiplied by the counts, these become 8, 4, 0 and 3. The fill picks (10, 10, 11), the table holds two colours of the picture, and the grey loop has nothing left to do.

The stop condition also covers pictures with few colours. A product of 0 means that the colour is already in the table, since every count is at least 1 and the distance is 0 only for equal colours. When the largest product is 0, every picture colour is present and the fill stops. If a two-colour picture is reduced to 121 entries, the splitting ends with both colours in boxes of their own, the fill finds nothing to add, and the greys supply the other 119 entries as they do today. Conversely, a picture with at least `colours` distinct colours can never run out of candidates before the table is full, so it gets no padding grey.

Repeatability needs some care, because the generator promises equal bytes for equal input. All the arithmetic in the fill is on integers. The histogram has a fixed order, and only a strictly larger product replaces the current choice, so ties go to the earlier entry. The largest distance is 9 * 255 * 255, which is 585225. Multiplied by a pixel count it could overflow an `int` for a large picture, but the count is a `std::int64_t`, so the product is computed in 64 bits.

The fill needs the complete histogram after the splitting has finished. At present the histogram goes straight into the first box, whose entries are then divided among the others. I keep a separate constant copy in `MedianCut` and give the first box its own. `Entry` also gets a small method that returns its colour as a `QRgb`. It uses `qRgb`, just as the padding does, so the alpha bits agree and the set recognises equal colours.

The cost is modest. If the table is already full after the splitting, the fill returns at once and the table is the same as today. Otherwise it computes the distance from every histogram entry to the table once, and after each added colour it only compares against that new colour. This avoids repeating the full search for every free entry.

Output changes only for pictures where two means coincide, and there the palette and probably some pixel indices differ from today. The contact sheet asks for 121 or 256 colours and the data set passes its own count, and neither call has to change. A test should pin down the eight-pixel picture with two colours and check that the palette has two different entries and no black. A second test should reduce a two-colour picture to a larger table and check that both colours are present and the size is exact.

@@ -1,5 +1,6 @@
-// tools/make_data/quantiser.cpp: median cut over the picture's colour histogram, then error
-// diffusion in serpentine order with integer arithmetic, so every run gives the same bytes.
+// tools/make_data/quantiser.cpp: median cut over the picture's colour histogram, free table
+// entries filled from the same histogram, then error diffusion in serpentine order; all with
+// repeatable arithmetic, so every run gives the same bytes.
 #include "tools/make_data/quantiser.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 struct Entry {
     std::array<int, 3> rgb;
     std::int64_t count;
+
+    // The colour in the form the table holds, with the same opaque alpha that qRgb always sets.
+    QRgb Colour() const { return qRgb(rgb[0], rgb[1], rgb[2]); }
 };
 
 // A group of histogram entries during median cut; weight is the sum of their counts, and Split and
@@ -74,6 +78,15 @@
         entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
     }
     return entries;
+}
+
+// Weighted squared distance that counts green most and blue least; equal colours give 0, and the
+// largest possible value is 9 * 255 * 255.
+int Distance(QRgb colour, int r, int g, int b) {
+    const int dr = qRed(colour) - r;
+    const int dg = qGreen(colour) - g;
+    const int db = qBlue(colour) - b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 void Split(Box& box, Box& upper) {
@@ -104,9 +117,44 @@
     for (const Entry& e : upper.entries) upper.weight += e.count;
 }
 
+// Gives free table entries to the picture's own colours. Each round adds the colour that the table
+// serves worst: the one with the largest distance to its nearest entry times its pixel count.
+void FillFromPicture(const std::vector<Entry>& histogram, int colours, std::set<QRgb>& table) {
+    if (static_cast<int>(table.size()) >= colours) return;
+    // distances[i] belongs to histogram[i] and is measured to the nearest table colour so far.
+    std::vector<int> distances(histogram.size(), 1 << 30);
+    auto measure = [&](QRgb added) {
+        for (std::size_t i = 0; i < histogram.size(); ++i) {
+            const std::array<int, 3>& rgb = histogram[i].rgb;
+            distances[i] = std::min(distances[i], Distance(added, rgb[0], rgb[1], rgb[2]));
+        }
+    };
+    for (QRgb colour : table) measure(colour);
+    while (static_cast<int>(table.size()) < colours) {
+        // Only a strictly larger cost replaces the worst, so ties go to the earlier entry and the
+        // choice is repeatable.
+        std::size_t worst = 0;
+        std::int64_t worstCost = 0;
+        for (std::size_t i = 0; i < histogram.size(); ++i) {
+            const std::int64_t cost = distances[i] * histogram[i].count;
+            if (cost > worstCost) {
+                worstCost = cost;
+                worst = i;
+            }
+        }
+        // A cost of 0 means the colour is in the table, so here the picture has none left to add.
+        if (worstCost == 0) break;
+        const QRgb colour = histogram[worst].Colour();
+        table.insert(colour);
+        measure(colour);
+    }
+}
+
 std::vector<QRgb> MedianCut(const QImage& image, int colours) {
+    // Splitting divides the entries among the boxes, so the whole histogram is kept apart.
+    const std::vector<Entry> histogram = Histogram(image);
     std::vector<Box> boxes(1);
-    boxes[0].entries = Histogram(image);
+    boxes[0].entries = histogram;
     for (const Entry& e : boxes[0].entries) boxes[0].weight += e.count;
     // Each round splits the box with the largest range times weight; max_element returns the first
     // of several equal priorities, so the choice is repeatable.
@@ -120,11 +168,13 @@
         Split(*widest, upper);
         boxes.push_back(std::move(upper));
     }
-    // Two boxes can round to the same mean; the set drops such duplicates, which is why padding
-    // may be needed.
+    // Two boxes can round to the same mean; the set drops such duplicates, so entries may be free
+    // although the picture has more colours to offer.
     std::set<QRgb> unique;
     for (const Box& box : boxes) unique.insert(box.Mean());
-    // Pad with greys the picture does not use, so the table has its exact size.
+    FillFromPicture(histogram, colours, unique);
+    // Entries are still free only when the picture has fewer colours than the table. Pad with
+    // greys the picture does not use, so the table has its exact size.
     for (int level = 0; static_cast<int>(unique.size()) < colours && level < 256 * 3; ++level) {
         // Levels 0 to 255 give (k, k, k); from 256 on, blue is one higher, so level 300 gives (44,
         // 44, 45). Colours already in the set are skipped by insert, and the loop keeps going
@@ -139,16 +189,13 @@
     return palette;
 }
 
-// Weighted squared distance that counts green most and blue least; the largest possible value, 9 *
-// 255 * 255, stays below the starting bound, and ties keep the lower index.
+// Index of the table colour with the smallest Distance, whose largest possible value stays below
+// the starting bound; ties keep the lower index.
 int Nearest(const std::vector<QRgb>& palette, int r, int g, int b) {
     int best = 0;
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - r;
-        const int dg = qGreen(palette[i]) - g;
-        const int db = qBlue(palette[i]) - b;
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int distance = Distance(palette[i], r, g, b);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
